Scenario authors who know how fast an object moves still have to work out the arrival time of each waypoint by hand, because a waypoint after the first must give t. Let an object's path be timed by speed in metres per second: a "speed" key on a later waypoint, or one on the object for later waypoints that give neither t nor a speed. The speed must match the track the object really follows, arcs included. Reject speeds outside 0.01 to 1000, a waypoint with both keys, a speed on the first waypoint, a speed between identical positions, and arrivals past 1e7 seconds.

In parseObject, a waypoint after the first that has no t fails at once with "missing", and the time is read straight from the key into the Waypoint. The first waypoint may leave t out and then gets 0. The only way to describe a walk is therefore to state when the object arrives at each point, even when the author is really thinking of a pace.

That is awkward because the time depends on geometry. For two grid points the author needs the distance between them, and for two polar points the length of an arc. Moving one waypoint means recalculating its time and shifting every later one. A mistake is silent, since the object simply moves faster or slower than intended.

I want the parser to do this arithmetic and leave the data model alone. Waypoint keeps its t, and a speed is resolved into a time while the path is read. The alternative is to store the speed in the struct and let objectPositionAt work with it, but then every evaluation would have to derive times again, and the strictly increasing order that it relies on could no longer be checked during parsing. Resolving early also means that the frame engine, which calls objectPositionAt for its objects, needs no change.

The length has to match the track the object takes. objectPositionAt moves along an arc only when both ends are polar, and otherwise in a straight line between the stored x and y. So segmentLength makes the same distinction: std::hypot over the differences in x and y for grid or mixed pairs, and the polar track for two polar points. I add a sentence beside the interpolation saying that the two must agree, because a later change to one of them would otherwise quietly break the other.

The polar case is more than radius times angle. Pan and distance are both interpolated linearly, so when the distance changes the track is a spiral. Its length is the integral over the segment of the hypotenuse of the change in distance and the current distance times the turn in radians. A closed form exists, but it divides by the change in distance, so it needs a special case for a pure arc and loses precision when that change is tiny. Simpson's rule with 64 steps has neither problem. When only the pan or only the distance changes, the integrand is constant and the result is exact up to rounding.

There is one consequence for spirals. The interpolation is linear in pan, so the ground speed varies along the segment as the distance grows or shrinks. The given speed is then the average over the segment. On straight lines and on arcs of constant distance it is the actual speed throughout. Making spirals uniform would mean changing the interpolation for scenarios that already use t, and I do not want that.

A single pace for the whole object is the common case, so the object may carry a speed as well. It applies to later waypoints that have neither t nor their own speed. A waypoint's t wins over the object's speed, which lets an author pin one arrival and leave the rest to the pace. A waypoint's own speed also wins over the object's speed. If both t and speed stand on the same waypoint, they can contradict each other, so that is rejected in the same manner as the existing "either x and y or pan and distance" rule.

The first waypoint has no segment before it, so a speed of its own has no meaning there and gets an error at path[0].speed. The object's speed is simply not applied to it, and its t still defaults to 0. Without any speed, a later waypoint that lacks t still fails at its t key with "missing", so that mistake keeps its message.

Take a path from x 0, y 0 at t 0 to x 3, y 4 with "speed": 2 and no t. Under the present lines, for the first object, this throws "objects[0].path[1].t: missing". Under the new lines the segment is 5 metres long, so the second waypoint gets t 2.5. If a third waypoint at x 3, y 10 also has speed 2, it lies 6 metres further on and gets t 5.5, because each time starts from the previous waypoint's time.

For the arc, take pan 0 to pan 90 at distance 20 with an object speed of 2, where only the first waypoint has t, and it is 0. Today the second waypoint fails with the same "missing" message. With the new lines the turn is half of pi, the arc is about 31.42 metres, and the second waypoint gets t of about 15.71. Using the chord instead would give about 28.28 metres and a time of about 14.14, and the object would then move faster than requested.

Two waypoints at the same place are the case where a speed cannot yield a time. The length is zero, so the arrival would equal the departure, and the existing check would complain that times must increase, although the author never wrote a time. arrivalTime therefore reports that the waypoint is in the same place as the previous one and needs t, which is also how an author expresses standing still. A full circle from pan 0 to pan 360 is not caught by this, because its length comes from the turn and not from the end positions.

Speeds are limited to between 0.01 and 1000, so the division is safe. A slow speed over a long segment could still exceed the 1e7 second limit that num applies to an explicit t, so arrivalTime enforces the same limit on the computed time. The check that times increase stays after the computation and covers both kinds of waypoint, including a segment so short that adding its duration to a large time changes nothing. It also rejects an explicit t that falls before a computed arrival.

The order of work inside the loop matters. The choice between t and speed is made before the position is read, so a missing t is still reported ahead of a bad coordinate. The computed time can only follow once x, y, pan and distance are known, so it is set just before the order check. Scenarios that contain no speed key take the same values as before. A file that carries a stray "speed" beside t is accepted today, because the key is never read, and it will now be rejected.

Tests should pin the 2.5 and 5.5 second example, the arc time of about 15.71, and a mixed path where one waypoint overrides the object's speed and another gives t. A spiral can be checked by summing small steps of objectPositionAt and comparing the total with speed times duration. Each rejection needs a case that checks the location in the message. The scenario format is documented separately, so the new key probably needs a paragraph there too.

@@ -5,7 +5,9 @@
  * parseDetector, parseObject and parseOccluder; all of them read through the member/num/str
  * helpers, so a key that is absent or null keeps the struct's default. The class table maps
  * scenario classes onto detector ids and analytics names. objectPositionAt depends on what
- * parseObject enforces: a non-empty path with strictly increasing times.
+ * parseObject enforces: a non-empty path with strictly increasing times. A waypoint may give a
+ * speed in place of its time, or take the object's; parseObject turns that into a time while
+ * reading the path, so the structs only ever hold times.
  */
 #include "scenario.h"
 
@@ -174,6 +176,70 @@
                 parseDetectorClass((*list)[i], w + ".classes[" + std::to_string(i) + "]"));
     }
     return d;
+}
+
+// The "speed" of an object or a waypoint in metres per second, or nothing when it is absent. The
+// lower bound keeps the division in arrivalTime safe.
+std::optional<double> speedMember(const json& obj, const std::string& where)
+{
+    if (member(obj, "speed") == nullptr)
+        return std::nullopt;
+    return num(obj, "speed", where, 0.0, 0.01, 1000);
+}
+
+// The speed that times a waypoint, or nothing when its t does. `pace` is the object's speed; a t
+// or a speed on the waypoint itself takes precedence over it.
+std::optional<double> waypointSpeed(const json& p, const std::string& pw, bool first,
+                                    const std::optional<double>& pace)
+{
+    const bool timed = member(p, "t") != nullptr;
+    const std::optional<double> own = speedMember(p, pw);
+    if (own && first)
+        fail(pw + ".speed", "needs an earlier waypoint");
+    if (own && timed)
+        fail(pw, "either t or speed");
+    // Only the first waypoint may go without both; its t then defaults to 0.
+    if (first || timed)
+        return std::nullopt;
+    if (!own && !pace)
+        fail(pw + ".t", "missing");
+    return own ? own : pace;
+}
+
+// Length in metres of the track objectPositionAt follows between two waypoints: an arc, or a
+// spiral when the distance changes too, if both are polar, and a straight line otherwise.
+double segmentLength(const Waypoint& a, const Waypoint& b)
+{
+    if (!a.polar || !b.polar)
+        return std::hypot(b.x - a.x, b.y - a.y);
+    const double turn = (b.pan - a.pan) * M_PI / 180.0;
+    const double approach = b.distance - a.distance;
+    // Simpson's rule over the radial and tangential parts of the motion. The integrand is constant,
+    // and the result exact, when only the pan or only the distance changes.
+    constexpr int kSteps = 64; // must be even
+    double sum = 0.0;
+    for (int i = 0; i <= kSteps; i++) {
+        const double d = a.distance + approach * i / kSteps;
+        const double weight = i == 0 || i == kSteps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::hypot(approach, d * turn);
+    }
+    return sum / (3.0 * kSteps);
+}
+
+// Time at which an object leaving `from` at its t reaches `to`. On a spiral `speed` is the
+// average over the segment, because pan and distance are interpolated linearly. For example, 5
+// metres at speed 2 from t=0 gives 2.5.
+double arrivalTime(const Waypoint& from, const Waypoint& to, double speed, const std::string& pw)
+{
+    const double length = segmentLength(from, to);
+    // No speed can say how long the object stands still.
+    if (length <= 0.0)
+        fail(pw, "same place as the previous waypoint, needs t");
+    const double t = from.t + length / speed;
+    // The same limit as for a t given in the file.
+    if (t > 1e7)
+        fail(pw, "reached too late at this speed");
+    return t;
 }
 
 ObjectSpec parseObject(const json& j, std::size_t index)
@@ -205,16 +271,18 @@
         else if (o.cls == "bag")
             o.width = 0.4, o.height = 0.4;
     }
+    // Times the later waypoints that give neither t nor a speed of their own.
+    const std::optional<double> pace = speedMember(j, w);
     const json* path = arrayMember(j, "path", w);
     if (path == nullptr || path->empty())
         fail(w + ".path", "needs at least one waypoint");
     for (std::size_t i = 0; i < path->size(); i++) {
         const std::string pw = w + ".path[" + std::to_string(i) + "]";
         const json& p = objectAt((*path)[i], pw);
-        // Only the first waypoint may omit t, which then defaults to 0.
-        if (i > 0 && member(p, "t") == nullptr)
-            fail(pw + ".t", "missing");
-        Waypoint wp{num(p, "t", pw, 0.0, 0, 1e7)};
+        const std::optional<double> speed = waypointSpeed(p, pw, i == 0, pace);
+        Waypoint wp;
+        if (!speed)
+            wp.t = num(p, "t", pw, 0.0, 0, 1e7);
         // Either pan or distance selects polar form. x and y are derived so that pan 0 points
         // north (+y) and pan 90 points east (+x): pan 90 with distance 10 gives x=10, y≈0.
         if (member(p, "pan") != nullptr || member(p, "distance") != nullptr) {
@@ -231,6 +299,10 @@
             wp.x = requiredNum(p, "x", pw);
             wp.y = requiredNum(p, "y", pw);
         }
+        // A speed gives a time only once the position is known. waypointSpeed returns none for
+        // the first waypoint, so there is a previous one here.
+        if (speed)
+            wp.t = arrivalTime(o.path.back(), wp, *speed, pw);
         // Times must increase strictly, so a duplicate time is rejected and interpolation never
         // divides by zero.
         if (!o.path.empty() && wp.t <= o.path.back().t)
@@ -469,7 +541,8 @@
     double f = (motionT - a.t) / (b.t - a.t);
     // Only a segment with both ends polar moves along the arc. Going from pan 0 to pan 90 at
     // distance 10, f=0.5 gives pan 45 and x=y≈7.07. A mixed pair moves in a straight line between
-    // the stored x/y.
+    // the stored x/y. segmentLength measures this same track to turn speeds into times, so the two
+    // must agree.
     if (a.polar && b.polar) {
         double pan = (a.pan + (b.pan - a.pan) * f) * M_PI / 180.0;
         double d = a.distance + (b.distance - a.distance) * f;
